The local store promises that saving the drive index writes only what changed, but the tests do not hold it to that. They compare what is read back and which items the index marks, so a save that rewrote the whole copy would still pass. I want a test that fails when a save after a few changes writes the stored row of an unchanged item, because large drives depend on small saves.

LocalStore documents that the index copy is written by changes only, namely what DriveIndex::unstored names. Comparing snapshots after a reload cannot verify this. If saveIndex deleted every row and inserted the full index again, the reloaded snapshot would still equal the one in memory and the pts would still be the new one. Checking the contents of unstored does not help either, because it describes what the index asks for and not what the store does with it. The only visible difference is whether the rows of unchanged items are written, so the test has to observe writes to index_items.

SQLite can do that with triggers. I add a fixture helper, freezeRow, that makes the database abort any insert, update or delete on the row of one item. The test then saves changes to other items and expects success. I prefer this to logging the written ids and comparing the list, because such a list would depend on how saveIndex issues its writes: a replace, an upsert and a delete followed by an insert would be logged differently. A refused row only says that this row must stay alone, which is exactly the documented promise.

All three triggers are needed for the same reason. With only the insert trigger, a store that updated existing rows in place would go unnoticed. The insert trigger compares NEW.id, since there is no old row at that point, and the other two compare OLD.id. The trigger names are fixed, so the helper freezes one row per database, which is enough here. It goes through exec, which uses a connection of its own, and the first store is closed before the triggers are created, so the second store opens a file that already has them.

The test freezes "e", renames folder "d" to "Renamed", removes message 11 and adds folder "n", then saves with pts 41. A store that writes only the changes returns true, and the reload gives pts 41 and a snapshot equal to the index. A store that rewrote everything would touch "e", hit the abort and return false, so the ASSERT_TRUE would fail. A check on the reloaded snapshot alone would accept both stores. Calling markStored after the first save matters, because a new index starts with `whole` set and would then rightly replace every row, including the frozen one.

A test built on a refusal can also pass because the refusal never works, for instance if a trigger compared the wrong id. To rule that out, the test ends by renaming the file "e" through message 14 and saving with pts 42. That save has to write the frozen row, so saveIndex must return false. A reload must then still report pts 41, since the header belongs to the same transaction as the rows. No production code has to change, and the triggers disappear with the test's temporary directory.

@@ -66,6 +66,14 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+  }
+  // Makes the database refuse any write to the stored row of item `id`
+  // (for one item per test: the trigger names are fixed).
+  void freezeRow(const std::string& id) {
+    const std::string refuse = ".id = '" + id + "' BEGIN SELECT RAISE(ABORT, 'frozen'); END;";
+    exec("CREATE TRIGGER frozen_insert BEFORE INSERT ON index_items WHEN NEW" + refuse +
+         "CREATE TRIGGER frozen_update BEFORE UPDATE ON index_items WHEN OLD" + refuse +
+         "CREATE TRIGGER frozen_delete BEFORE DELETE ON index_items WHEN OLD" + refuse);
   }
   fs::path m_dir;
 };
@@ -213,6 +221,36 @@
   EXPECT_EQ(back->snapshot(), other.snapshot()) << "no row of the first copy left";
 }
 
+// A save writes the rows of the changed items only: it succeeds although the
+// database refuses any write to the row of an item that did not change.
+TEST_F(LocalStoreIndexTest, SaveLeavesTheRowOfAnUnchangedItemAlone) {
+  const std::string key = channelKey(1, 2);
+  DriveIndex index = sampleIndex();
+  {
+    LocalStore store(m_dir);
+    ASSERT_TRUE(store.saveIndex(key, 40, index));
+    index.markStored();
+  }
+  freezeRow("e");
+  index.ingest(folderMsg(10, "d", "Renamed"));
+  index.remove({11});
+  index.ingest(folderMsg(50, "n", "New"));
+  LocalStore store(m_dir);
+  ASSERT_TRUE(store.saveIndex(key, 41, index)) << "the row of an unchanged item was written";
+  index.markStored();
+  int64_t pts = 0;
+  auto back = reload(store, key, &pts);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(pts, 41);
+  EXPECT_EQ(back->snapshot(), index.snapshot());
+
+  // The refusal does work: a change of the frozen item cannot be saved.
+  index.ingest(fileMsg(14, "e", "renamed.txt", 0, 0));
+  EXPECT_FALSE(store.saveIndex(key, 42, index));
+  ASSERT_TRUE(reload(store, key, &pts));
+  EXPECT_EQ(pts, 41);
+}
+
 // A save that fails halfway (here a row the database refuses) leaves the
 // previous copy whole, and the changes stay marked for the next save.
 TEST_F(LocalStoreIndexTest, FailedSaveLeavesThePreviousCopy) {
